Two of the Windows port recovery cases are unsafe when an assertion fails midway: the one with reads that fail for a passing reason, and the one whose watcher outstays CLOSECOMM's bound. The case returns while the port's watcher can still use its local variables, and forced read failures or a held watcher can carry over into later cases. One honest failure may then turn into a crash or into unrelated failures. An early return from either case should leave the watcher no dead locals to use, no forced read failures pending and no watcher held. Passing runs should check what they check today.

A fatal gtest assertion is a plain return from the test body, so the body's locals are destroyed at that point. The fixture's TearDown closes a port that is still open and clears the window sender, but it only runs after the body has returned. Between those two moments the watcher thread is alive and the installed sender still refers to objects of the body. Two cases here have assertions inside that window.

In the passing-reason case, `collector` and `window` are locals, the notification is armed, and three read failures are requested before `ASSERT_EQ(WRITECOMM(port_, "abc"), 3)`. WRITECOMM is documented to give 0 when a write does not complete in time. If it gives 0 here, the body returns, `window` is destroyed and then `collector`, while the port is still open and armed. A watcher that notifies at that moment calls into a destroyed window thread. The failures not yet consumed, up to 3 of them, also stay requested. The line that would clear them, `faults::FailNextReads(0, 0)`, comes after the assertion, so the watcher of the next case's port would get `ERROR_OPERATION_ABORTED` for no reason of its own.

The outstaying case is worse, because its sender is built to linger. It captures `entered` and `letGo` by reference and loops until `letGo` is true or `4 * kPatience` has passed, which is 120 seconds with the 30-second patience. Suppose `ASSERT_EQ(WRITECOMM(port_, "!"), 1)` sees 0 although the byte did go out and is echoed. The body returns, the sender writes `entered` into a dead stack frame and then polls `letGo` there. Nobody sets the flag after an early return, so the loop ends either when the reused stack happens to read as true or when the time runs out. The assertions on `entered` and on `watcher` return through the same hole, and so probably do the later ones in that case.

Both cases need something that runs on every exit from the scope, so I want a small `AtExit` guard that calls an action in its destructor. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the cases would then carry on with a port or watcher that is known to be wrong. Doing the cleanup in TearDown is too late for the locals, and the fixture does not know about them anyway.

For the passing-reason case the guard is declared after `collector` and `window`, so it is destroyed before them. It ends the requested failures, closes the port if it is still open and sets `port_` to -1. With the write giving 0, the port is now closed while the window thread still exists, and TearDown finds nothing left to close. On a passing run the case has already closed the port and set `port_` to -1, so the guard's close is skipped and clearing the failures again has no effect.

Closing the port is not enough for the outstaying case, because the whole point there is that CLOSECOMM may return while the watcher is still inside the sender. The two flags therefore have to live as long as the sender does. I put them in a `Hold` owned by a `shared_ptr` that the sender captures by value. The caller of the sender probably works on its own copy of the function, as it must already to survive the sender being replaced during a call.

Shared ownership alone would make the memory valid but leave the watcher held for up to 120 seconds into the following cases. So a guard also sets `letGo` whenever the case ends. In the example above, a sender already in its loop sees the flag after its current 1 ms sleep, and a sender that enters only after the return finds it true and does not loop at all. On a passing run the case sets `letGo` itself at the same point as now, before it waits for the old watcher to leave, and the guard merely stores true once more.

The expectations stay as they are, in the same order, and the existing cases remain the check for the passing path. The early-return path cannot be pinned down by a case without making an assertion fail on purpose, so it is best verified by temporarily forcing the two WRITECOMM assertions to fail and looking at the cases that follow.

@@ -39,6 +39,20 @@
   return done();
 }
 
+// Runs `action` when the scope ends, also when an ASSERT_ returns early.
+// TearDown comes too late for that: the case's locals are gone by then.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST_F(Win32Port, AFullRingFilledWhileDisarmedIsDeliveredOnceArmed) {
   // Nobody is notified while the ring fills, so the watcher stops taking
   // bytes; arming must bring what waits there, and the rest after it.
@@ -73,6 +87,13 @@
   Collector collector;
   const auto window = CollectOnWindowThread(port_, collector);
   ENABLECOMMNOTIFICATION(port_, kWindow);
+  // On an early return the watcher must end before `window` and `collector`
+  // do, and the next case's port must not meet the failures left over.
+  const AtExit cleanup([&] {
+    faults::FailNextReads(0, 0);
+    if (port_ >= 0) CLOSECOMM(port_);
+    port_ = -1;
+  });
   faults::FailNextReads(3, ERROR_OPERATION_ABORTED);
   ASSERT_EQ(WRITECOMM(port_, "abc"), 3);
   EXPECT_EQ(collector.WaitFor(3), "abc");
@@ -85,19 +106,27 @@
 }
 
 TEST_F(Win32Port, CloseReleasesTheDeviceEvenWhenTheWatcherOutstaysItsBound) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> letGo{false};
+  // Owned by the sender too: the watcher can be in it after an early return.
+  struct Hold {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+  };
+  const auto hold = std::make_shared<Hold>();
+  // However the case ends, the watcher is not held into the next ones.
+  const AtExit release([hold] { hold->letGo = true; });
   // A sender that holds the watcher past the port's stop, as a window layer
   // that broke its promise to let go would.
-  SetWindowSender([&](WindowHandle, unsigned, std::intptr_t, std::intptr_t, std::stop_token,
-                      const std::function<void()>&) {
-    entered = true;
+  SetWindowSender([hold](WindowHandle, unsigned, std::intptr_t, std::intptr_t, std::stop_token,
+                         const std::function<void()>&) {
+    hold->entered = true;
     const auto end = std::chrono::steady_clock::now() + 4 * kPatience;
-    while (!letGo && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    while (!hold->letGo && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
   });
   ENABLECOMMNOTIFICATION(port_, kWindow);
   ASSERT_EQ(WRITECOMM(port_, "!"), 1);  // one byte: the watcher takes all of it
-  ASSERT_TRUE(Eventually([&] { return entered.load(); })) << "no notification came";
+  ASSERT_TRUE(Eventually([&] { return hold->entered.load(); })) << "no notification came";
   const std::uint64_t watcher = PortWatcherId(port_);
   ASSERT_NE(watcher, 0U);
   const auto device = reinterpret_cast<HANDLE>(PortSystemHandle(port_));
@@ -130,7 +159,7 @@
   EXPECT_EQ(PollFor(4), "pong");
 
   // Let go, the old watcher leaves without touching the new port.
-  letGo = true;
+  hold->letGo = true;
   EXPECT_TRUE(Eventually([&] { return !IsRunning(watcher); }));
   EXPECT_EQ(WRITECOMM(port_, "again"), 5);
   EXPECT_EQ(PollFor(5), "again");
